quarnish_assetgen prints one total face count per model it writes, yet the rooms pick a model's objects by index. A misplaced or empty object therefore goes unnoticed until the game runs. Please add an `--objects` option, given after DATA_FOLDER, that also lists each written model's objects with index, name and face count. Other extra arguments, ignored today, should produce the usage message.

For each model that is written, the tool prints the file name and `mesh.face_count()`, which is a single total. The rooms depend on something finer: their builders index the objects of a model, so the order of the objects matters as much as the geometry. If two objects are swapped, the total stays the same, and if one is empty, the total is merely smaller. Neither case stands out in the present output. `ObjMesh` already has a public `objects` vector and `object_face_count`, so the information is at hand when the line is printed.

I make the listing optional, because the one-line-per-model table is easy to scan and a script may read it. With only DATA_FOLDER given, that table stays as it is. I could also reopen the written files and parse their "o" lines, but that would duplicate knowledge of the format, while the mesh in memory is exactly what has just been passed to `write`. A small static function, `print_objects`, keeps the nested loop out of `main`.

The argument check needs some care. At present only `argc < 2` is refused, so a second argument is silently ignored. Once an option exists, a misspelling such as `--object` after the folder would look like success without a listing. I therefore accept either the folder alone or the folder followed by exactly `--objects`, and everything else gets the usage message and exit status 1. I also refuse `--objects` in first position, because otherwise `quarnish_assetgen --objects` would treat the option as the name of the data folder. The price is that a folder with exactly that name can no longer be given bare, though `./--objects` still works.

Take `level_select_worl-02.obj` as an example, whose objects are `Plane.000` at index 0 and `Plane.001_Plane.002` at index 1. Running with `data --objects` today prints one line for this model and says nothing about the second argument. With the option in place, the same line is followed by two indented lines, one for index 0 and one for index 1, each with its own face count. The indent, the index and the padded name together take 30 columns, the same width as the file name field, so the counts line up under the model's total. A name longer than 24 characters would push its count to the right, which is harmless.

A model whose write fails still reaches `continue` before its table line is printed, so no objects are listed for a file that was not written. A test should pin down that `data` alone prints no object lines, that `data --objects` prints the indices from 0 in order, and that the object counts of a model add up to its total. It should also check that `data --object`, `--objects` alone and `data --objects extra` each return 1 with the usage text.

@@ -43,11 +43,29 @@
    {"10x10_plane_tx-04.jpg", make_locators_for_bouncy_trouncy},
 };
 
+// Lists the objects of a model with their index, name and face count. The rooms pick a model's
+// objects by index, so a misplaced or empty object shows up here.
+static void print_objects(const ObjMesh &mesh)
+{
+   const int object_count = static_cast<int>(mesh.objects.size());
+   for (int i = 0; i < object_count; i++)
+   {
+      // Indent, index and padded name fill 30 columns, as the file name does on the model's line.
+      std::printf("   %2d %-24s %4d faces\n", i, mesh.objects[i].name.c_str(),
+                  mesh.object_face_count(i));
+   }
+}
+
 int main(int argc, char **argv)
 {
-   if (argc < 2)
+   // The option may only follow the folder. Anything else there is refused, so that a misspelt
+   // option does not pass unnoticed.
+   const std::string objects_option = "--objects";
+   const bool list_objects = argc == 3 && argv[2] == objects_option;
+   if (argc < 2 || argv[1] == objects_option || (argc > 2 && !list_objects))
    {
-      std::fprintf(stderr, "usage: quarnish_assetgen DATA_FOLDER\n");
+      std::fprintf(stderr, "usage: quarnish_assetgen DATA_FOLDER [--objects]\n"
+                           "  --objects  also list the objects of each model written\n");
       return 1;
    }
    // The image add-on must be started before al_save_bitmap can write the .png and .jpg pictures.
@@ -80,6 +98,8 @@
       }
       // Pads the name to 30 columns so the face counts line up in a column.
       std::printf("%-30s %4d faces\n", file.name, mesh.face_count());
+      if (list_objects)
+         print_objects(mesh);
    }
    // || short-circuits, so when the surface textures fail the picture textures are not attempted;
    // either failure makes the exit status 1.
